The device text tests look almost only at the box of the ink and at a few edges, so the glyphs themselves can be wrong without any test noticing. On an opaque background the text could be missing altogether and the test would still pass. I want the tests to check the drawn pixels against the coverage the font code gives for the same text. This should cover sizes and weights, colours over a background, alignment, format flags, explicit line breaks, clipping, surface edges, partial lengths and underlining. Every existing check must stay.

The drawing tests reduce each result to a bounding box. Caja answers whether something is not white and where it starts and ends, and the tests compare that box with measured widths and font metrics. This catches text in the wrong place, but says almost nothing about what lies inside the box.

OpaqueBackgroundFillsTheLineBox shows the weakness best. It fills a green box, draws "ab" at (5, 5), checks the four edges and then reads one pixel, the corner, which must be 0x07E0. Suppose ExtTextOut fills the background and then draws no glyphs at all. The box is still 5 to 5 + w by 5 to 5 + h and the corner is still 0x07E0, so the test passes with no text on the surface.

The alignment test has the same gap for a different reason. It makes the line a solid block so that the edges are free of side bearings, and a solid block hides whether the glyphs sit correctly inside it. The clipping test checks limits only: a clipped "WWWW" has to stay within 10 to 30 and above 20, but a version that moves the text by several pixels can satisfy that too.

The headers already give what an exact expectation needs. RenderText lays a text out from a pen position and hands over the coverage of each glyph, including the bar of an underlined font. BlendCoverage565 gives the result of one coverage value over one 16-bit pixel. Text drawing is documented as blending glyph coverage with that arithmetic, so the expected surface can be composed independently of DrawText and ExtTextOut.

I therefore add Lienzo, a white canvas in plain memory with two drawing operations. Fondo fills a rectangle, and Linea places one line with its top left corner at a given point, on a baseline one ascent below the top. Its recorte member limits what may change, which is all that DrawText's clipping needs. The metrics are read before RenderText is called, because its callback runs under the font lock and must not call font functions.

The alternative would be stored reference images. Those would tie the tests to one version of FreeType and of the DejaVu files, since hinting and antialiasing can change between versions. Composing the expectation at run time uses whatever glyphs are installed and still pins down position, colour, blend and clipping. The price is that an error inside RenderText itself goes unseen here, because both sides would share it.

ComparaPixeles does the comparison. It first requires the expected canvas to have something on it, since a blank canvas would agree with a device that draws nothing. It stops at the first differing pixel and names its position, because a text shifted by one column would otherwise report hundreds of failures. It also checks that the row padding stays white. A surface 61 pixels wide has rows of 124 bytes, which is 62 pixels, so writing one column too far lands in memory that a comparison over the width alone would miss.

With this in place, the opaque example changes its outcome. The expected canvas has green from (5, 5) to (5 + w, 5 + h) and then "ab" in black over it. Where a stem has coverage 255 the expected value is 0, while a device that skipped the glyphs still holds 0x07E0 there, so the comparison fails at the first covered pixel.

The placement test needs care with rounding. Its width is 120 and "HH" is twice the advance of one letter, so the free width is always even and its half is exact. The height is not so certain: with a line height of 17 in 60 rows the free height is 43, and half of it is 21 or 22 depending on how the halving is written. The present checks leave a pixel of tolerance for that, but a pixel comparison does not. I take one row from the rectangle when the difference is odd, so 17 gives a rectangle of 59 rows and a top of exactly 21, while 16 keeps 60 rows and a top of 22. The existing checks keep their bounds and use the same rectangle.

For alignment I draw the text a second time, on a new surface, in red and without a background. The horizontal start is the value the test already demands of the block, 100 + k.dx * w / 2, and the top is the one it has just checked. The red text also exercises the order of the colour bytes, since red lives in the low eight bits of the colour word but in the high five bits of the pixel.

The blend function carries the whole comparison, so it gets a test of its own. Coverage 0 must return the pixel and 255 must return the colour, for every pairing of a few values. At 127 and 128 the documentation promises an average, but it does not say which way an odd sum rounds, so I allow one step per channel there.

The remaining tests fill in what the box checks leave out: four sizes in normal and bold weight, text colours over opaque backgrounds, text running off each corner of an odd-width surface, a length shorter than the string, and two lines separated by LF or CR LF. For the centred lines I use two and four letters 'H' in a rectangle 100 wide, which again keeps every half exact. For partial lengths the expected text is a separate string cut to that length, so the expectation does not depend on RenderText counting units in the same way.

I leave two cases out of the pixel comparison on purpose. With word breaking, the measured width does not settle where the space at the break goes, and a prefix character may or may not underline its letter when drawn. Neither is stated precisely enough to demand exact pixels, and a guess would turn an unspecified detail into a requirement.

The underlined font is compared on spaces, where the bar is the only ink, and then on letters with descenders, where the bar crosses the glyphs. The file also starts using std::all_of and std::to_string next to the std::min and std::max it already calls, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Tests of the device's fonts and text: faces found by fontconfig (with fallbacks), widths that agree
 // with FreeType used directly on the same face and size, DrawText's format flags, text at a point by
-// alignment, and bad fonts and sizes. Needs fonts-dejavu-core.
+// alignment, the drawn pixels against the coverage of the glyphs, and bad fonts and sizes. Needs
+// fonts-dejavu-core.
 #include "platform/device_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,60 @@
     }
 };
 
+// What a Superficie should hold after drawing, composed in plain memory from the coverage RenderText
+// gives for each glyph and the blend of one coverage value. Starts white, like the surface.
+struct Lienzo {
+    int w, h;
+    std::vector<uint16_t> px; // rows of w pixels, without padding
+    TextRect recorte;         // only pixels inside it change; it must lie within the canvas
+
+    Lienzo(int w_, int h_)
+        : w(w_), h(h_), px(size_t(w_) * size_t(h_), uint16_t(0xFFFF)), recorte{0, 0, w_, h_} {}
+    size_t Indice(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+    uint16_t at(int x, int y) const { return px[Indice(x, y)]; }
+    bool Dentro(int x, int y) const {
+        return x >= recorte.left && x < recorte.right && y >= recorte.top && y < recorte.bottom;
+    }
+    bool Vacio() const {
+        return std::all_of(px.begin(), px.end(), [](uint16_t p) { return p == 0xFFFF; });
+    }
+    // Fills a rectangle, as an opaque background does before the text.
+    void Fondo(const TextRect& r, uint16_t colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Dentro(x, y)) px[Indice(x, y)] = colour;
+    }
+    // One line of text whose cell has its top left corner at (x, top).
+    void Linea(const Font* font, const char16_t* text, int32_t n, int x, int top, uint16_t colour) {
+        // Asked for before RenderText, whose callback must not call the font functions.
+        const int32_t base = top + GetFontMetrics(font).ascent;
+        RenderText(font, text, n, x, base, [&](const GlyphCoverage& g) {
+            for (int32_t fila = 0; fila < g.rows; ++fila)
+                for (int32_t col = 0; col < g.width; ++col) {
+                    if (!Dentro(g.x + col, g.y + fila)) continue;
+                    uint16_t& p = px[Indice(g.x + col, g.y + fila)];
+                    p = BlendCoverage565(p, colour, g.coverage[fila * g.pitch + col]);
+                }
+        });
+    }
+};
+
+// Stops at the first pixel that differs: a text shifted by one column would otherwise fail hundreds of
+// times.
+void ComparaPixeles(const Superficie& s, const Lienzo& esperado, const std::string& caso) {
+    ASSERT_EQ(s.w, esperado.w) << caso;
+    ASSERT_EQ(s.h, esperado.h) << caso;
+    // A blank canvas would agree with a device that draws nothing.
+    ASSERT_FALSE(esperado.Vacio()) << caso;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x)
+            ASSERT_EQ(s.at(x, y), esperado.at(x, y)) << caso << " at " << x << ", " << y;
+        // The padding at the end of the row belongs to no pixel and must stay as it was.
+        for (int x = s.w; x < s.PitchPx(); ++x)
+            ASSERT_EQ(s.at(x, y), 0xFFFF) << caso << ", padding of row " << y;
+    }
+}
+
 // The width and line height FreeType itself gives for the text: the face sized as the font description
 // asks (cell height for positive heights, character height for negative ones), hinted advances rounded.
 void MideConFreeType(const std::string& file, int32_t height, const std::u32string& text, int32_t& cx, int32_t& cy) {
@@ -176,6 +233,29 @@
     EXPECT_EQ(DrawText(nullptr, u"a", -1, rect, 0), 0);
     EXPECT_FALSE(ExtTextOut(nullptr, 0, 0, u"a", -1));
     EXPECT_EQ(TextWidth(nullptr, u"a", -1), 0);
+}
+
+TEST(DeviceText, CoverageBlendsBetweenThePixelAndTheColour) {
+    const uint16_t valores[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234, 0xA55A};
+    // Red, green and blue of a 16-bit pixel: the lowest bit of each and its largest value.
+    const struct {
+        int desde;
+        int maximo;
+    } canales[] = {{11, 31}, {5, 63}, {0, 31}};
+    for (uint16_t p : valores)
+        for (uint16_t c : valores) {
+            EXPECT_EQ(BlendCoverage565(p, c, 0), p) << p << " " << c;
+            EXPECT_EQ(BlendCoverage565(p, c, 255), c) << p << " " << c;
+            for (int mitad : {127, 128}) {
+                const uint16_t mezcla = BlendCoverage565(p, c, uint8_t(mitad));
+                for (const auto& canal : canales) {
+                    const int suma = ((p >> canal.desde) & canal.maximo) + ((c >> canal.desde) & canal.maximo);
+                    // One step of tolerance, for the rounding of an odd sum.
+                    EXPECT_NEAR((mezcla >> canal.desde) & canal.maximo, suma / 2, 1)
+                        << p << " " << c << " " << mitad << " bit " << canal.desde;
+                }
+            }
+        }
 }
 
 TEST(DeviceText, CalcRectMeasuresLinesPrefixesAndWordBreaks) {
@@ -241,14 +321,17 @@
         Superficie s(W, H, 16);
         const FontMetrics m = GetFontMetrics(s.font);
         const int32_t w = TextWidth(s.font, u"HH", -1);
-        TextRect rect{0, 0, W, H};
+        // One row shorter when that makes the free height even, so that its half is exact and the
+        // pixels can be compared. The free width is always even, as "HH" is twice as wide as 'H'.
+        const int alto = H - (H - m.height) % 2;
+        TextRect rect{0, 0, W, alto};
         DrawText(s.dc, u"HH", -1, rect, k.flags);
         TextRect c;
         ASSERT_TRUE(s.Caja(c)) << int(k.flags);
         // The left edge expected for the text's cell. Centred, the free width is halved: a text 20
         // wide in 120 would start at 50.
         const int x0 = k.donde == 'l' ? 0 : k.donde == 'c' ? (W - w) / 2 : W - w;
-        const int y0 = k.vertical == 't' ? 0 : k.vertical == 'm' ? (H - m.height) / 2 : H - m.height;
+        const int y0 = k.vertical == 't' ? 0 : k.vertical == 'm' ? (alto - m.height) / 2 : alto - m.height;
         // The ink lies inside the text's cell, with at most the side bearings of 'H' between them.
         EXPECT_GE(c.left, x0) << int(k.flags);
         EXPECT_LE(c.left, x0 + 3) << int(k.flags);
@@ -258,6 +341,9 @@
         // pixel for the rendering.
         EXPECT_LE(c.bottom, y0 + m.ascent + 1) << int(k.flags);
         EXPECT_GE(c.bottom, y0 + m.ascent - 1) << int(k.flags);
+        Lienzo esperado(W, H);
+        esperado.Linea(s.font, u"HH", -1, x0, y0, 0);
+        ComparaPixeles(s, esperado, "flags " + std::to_string(k.flags));
     }
 }
 
@@ -279,6 +365,12 @@
             // limits checked in the other case come from clipping.
             EXPECT_GT(c.right, 30);
         }
+        // Clipping has to cut the glyphs where they stand: what is left inside the rectangle is the
+        // same as without clipping.
+        Lienzo esperado(100, 40);
+        if (flags == 0) esperado.recorte = TextRect{10, 10, 30, 20};
+        esperado.Linea(s.font, u"WWWW", -1, 10, 10, 0);
+        ComparaPixeles(s, esperado, flags == 0 ? "clipped" : "not clipped");
     }
 }
 
@@ -301,6 +393,12 @@
     // The corner of the box shows the background itself: full green turns into the six middle bits
     // of a 16-bit pixel, 0x07E0.
     EXPECT_EQ(s.at(5, 5), 0x07E0);
+    // The box alone would look the same with no text in it, hence the comparison of the whole
+    // surface.
+    Lienzo esperado(60, 30);
+    esperado.Fondo(TextRect{5, 5, 5 + w, 5 + h}, 0x07E0);
+    esperado.Linea(s.font, u"ab", -1, 5, 5, 0);
+    ComparaPixeles(s, esperado, "black on green");
 }
 
 TEST(DeviceText, AlignmentPlacesTheTextAroundThePoint) {
@@ -328,6 +426,15 @@
         // higher, and with the bottom there one full line height higher.
         const int top = k.dy == 0 ? 50 : k.dy == 1 ? 50 - m.ascent : 50 - m.height;
         EXPECT_EQ(c.top, top) << k.align;
+        // The solid block hides the glyphs, so the text is drawn again on another surface, in red
+        // and without background, to see that they stand where the block does.
+        Superficie t(200, 100, 16);
+        SetTextColor(t.dc, 0x000000FF);
+        SetTextAlign(t.dc, k.align);
+        ASSERT_TRUE(ExtTextOut(t.dc, 100, 50, u"xyz", -1));
+        Lienzo esperado(200, 100);
+        esperado.Linea(t.font, u"xyz", -1, 100 + k.dx * w / 2, top, 0xF800);
+        ComparaPixeles(t, esperado, "align " + std::to_string(k.align));
     }
 }
 
@@ -363,11 +470,112 @@
     // glyph.
     EXPECT_GT(c.right - c.left, 8);
     EXPECT_LE(c.bottom - c.top, 3);
+    Lienzo raya(100, 40);
+    raya.Linea(sub, u"    ", -1, 2, 2, 0);
+    ComparaPixeles(u, raya, "underlined spaces");
+    // Letters with descenders, which the line crosses.
+    ExtTextOut(u.dc, 40, 10, u"gjy", -1);
+    raya.Linea(sub, u"gjy", -1, 40, 10, 0);
+    ComparaPixeles(u, raya, "underlined letters");
     // The surface's own font goes back in before the underlined one is deleted, so that the device
     // does not keep a freed font until its destructor runs.
     SelectFont(u.dc, u.font);
     DeleteFont(sub);
 }
 
+TEST(DeviceText, PixelsFollowTheCoverageAtSeveralSizesAndWeights) {
+    // An accent, descenders, diagonals and curves, so that many coverage values take part.
+    const char16_t texto[] = u"\u00C4g W@j 8";
+    for (int32_t altura : {11, 16, 28, -20})
+        for (int32_t peso : {0, 700}) {
+            Superficie s(161, 48, altura, peso);
+            ASSERT_NE(s.font, nullptr);
+            ASSERT_TRUE(ExtTextOut(s.dc, 3, 4, texto, -1));
+            Lienzo esperado(161, 48);
+            esperado.Linea(s.font, texto, -1, 3, 4, 0);
+            ComparaPixeles(s, esperado, "height " + std::to_string(altura) + " weight " + std::to_string(peso));
+        }
+}
+
+TEST(DeviceText, TextColoursBlendOverTheBackground) {
+    // Only channels that are empty or full, whose 16-bit value leaves no doubt about rounding.
+    const struct {
+        uint32_t texto; // red in the low byte
+        uint16_t texto565;
+        uint32_t fondo;
+        uint16_t fondo565;
+    } casos[] = {
+        {0x000000FF, 0xF800, 0x00FF0000, 0x001F}, // red on blue
+        {0x0000FF00, 0x07E0, 0x00000000, 0x0000}, // green on black
+        {0x00FF0000, 0x001F, 0x00FFFFFF, 0xFFFF}, // blue on white
+        {0x00FFFFFF, 0xFFFF, 0x000000FF, 0xF800}, // white on red
+    };
+    for (const auto& k : casos) {
+        Superficie s(80, 30, 16);
+        SetTextColor(s.dc, k.texto);
+        SetBkMode(s.dc, kBkOpaque);
+        SetBkColor(s.dc, k.fondo);
+        ASSERT_TRUE(ExtTextOut(s.dc, 6, 4, u"WaS8", -1));
+        const int32_t w = TextWidth(s.font, u"WaS8", -1);
+        const int32_t h = GetFontMetrics(s.font).height;
+        Lienzo esperado(80, 30);
+        esperado.Fondo(TextRect{6, 4, 6 + w, 4 + h}, k.fondo565);
+        esperado.Linea(s.font, u"WaS8", -1, 6, 4, k.texto565);
+        ComparaPixeles(s, esperado, "colour " + std::to_string(k.texto) + " on " + std::to_string(k.fondo));
+    }
+}
+
+TEST(DeviceText, TextOffTheEdgesKeepsThePixelsInside) {
+    // One position past each corner. The odd width gives every row a pixel of padding, where text
+    // that ran over the right edge would show.
+    for (int x : {-7, 45})
+        for (int y : {-5, 18}) {
+            Superficie s(61, 30, 16);
+            ASSERT_GT(s.PitchPx(), s.w);
+            ASSERT_TRUE(ExtTextOut(s.dc, x, y, u"HWMH", -1));
+            Lienzo esperado(61, 30);
+            esperado.Linea(s.font, u"HWMH", -1, x, y, 0);
+            ComparaPixeles(s, esperado, "text at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+}
+
+TEST(DeviceText, DrawsNoMoreUnitsThanAskedFor) {
+    const char16_t texto[] = u"HWMxyz";
+    for (int32_t n : {1, 3, 6}) {
+        Superficie s(120, 60, 16);
+        ASSERT_TRUE(ExtTextOut(s.dc, 2, 2, texto, n));
+        TextRect rect{2, 30, 118, 58};
+        EXPECT_GT(DrawText(s.dc, texto, n, rect, 0), 0);
+        // A string of its own that ends after n units, so that the canvas does not depend on the
+        // count.
+        const std::u16string parte(texto, size_t(n));
+        Lienzo esperado(120, 60);
+        esperado.Linea(s.font, parte.c_str(), -1, 2, 2, 0);
+        esperado.Linea(s.font, parte.c_str(), -1, 2, 30, 0);
+        ComparaPixeles(s, esperado, std::to_string(n) + " units");
+    }
+}
+
+TEST(DeviceText, EachLineOfARectangleIsPlacedOnItsOwn) {
+    for (const char16_t* texto : {u"HH\nHHHH", u"HH\r\nHHHH"})
+        for (uint32_t flags : {0u, kDtCenter, kDtRight}) {
+            Superficie s(120, 64, 16);
+            const int32_t lineH = GetFontMetrics(s.font).height;
+            TextRect rect{6, 4, 106, 60};
+            EXPECT_EQ(DrawText(s.dc, texto, -1, rect, flags), 2 * lineH);
+            Lienzo esperado(120, 64);
+            int y = 4;
+            for (const char16_t* linea : {u"HH", u"HHHH"}) {
+                // Even, as the rectangle is 100 wide and each line has an even number of equal
+                // letters; the half is therefore exact.
+                const int libre = 100 - TextWidth(s.font, linea, -1);
+                const int x = 6 + (flags == kDtCenter ? libre / 2 : flags == kDtRight ? libre : 0);
+                esperado.Linea(s.font, linea, -1, x, y, 0);
+                y += lineH;
+            }
+            ComparaPixeles(s, esperado, "two lines, flags " + std::to_string(flags));
+        }
+}
+
 } // namespace
 } // namespace orvan_platform
